In the programming grid, an increase or a note goes into one row at a time, and Ctrl+Enter in either editor does the same as Enter. Giving most supplies the same percentage means repeating the entry row after row. Ctrl+Enter should, after a confirmation, put the chosen increase in the supplies with consumption that have none yet, as well as in the edited row if it has consumption. A blank choice should remove all increases with their notes. A typed note should reach the programmed supplies without one. Hovering over the editors should mention the key. Plain Enter stays as it is.

The starting point is the key handling in `eventFilter`. It takes the key code from the event, computes `enter` with `EsEnter(tecla)`, and for the two editors calls either `AplicarIncremento(true)` or `EscribirObservacion()`. The modifiers are never read, so Ctrl+Enter and Enter are the same key here, and both write a single row.

The cost of that shows in `AplicarIncremento`. It writes the percentage, the bare increase, the programmed quantity and the cost for one `fila`, and paints the code cell of that row. If a document holds 40 supplies and 35 of them deserve 20 %, the user opens the editor and answers 35 times. Nothing in the calculation needs that, because each row has its own total and cost in its cells.

I use Ctrl+Enter inside the editors instead of a new button or another letter key on the grid. The user has already chosen the percentage or typed the note at that point, so no second place has to ask for the value. It is also a familiar spreadsheet gesture. A button would need a member to be enabled and disabled with the rest of the window, and that is more state for the same result. Since a modifier is easy to miss, a tooltip on each editor explains it.

The first decision is which rows receive the increase. I take the rows whose `kProPorcentaje` text is empty, so an increase that the user set by hand survives. The edited row is the exception: the user has just answered for it, so the new answer replaces its old one. That lets the user go through the special cases first and fill in the rest at the end, or the other way round.

The test for an existing increase has to look at the percentage text and not at `kProInc`. A 0 % increase is a real answer: it programs exactly the total and stores "0" in `kProInc`, and the branch that clears a row stores that same "0". Judging by the number would treat a row deliberately set to 0 % as empty and overwrite it. The text tells them apart, because clearing leaves it blank.

Rows whose total is 0 are left out of the repeated increase, even the edited one. Any percentage of nothing is nothing, so they would turn blue with a programmed quantity of 0, and neither the count nor a normal save would take them. Plain Enter still writes such a row if the user insists, as it does today. When no row qualifies, a message says so and the grid stays as it is.

Take three supplies with totals 96, 96 and 0, the first one being edited, and 20 % chosen. Today Ctrl+Enter gives the first row 115 programmed (96 plus 19.2, rounded) and leaves the second blank. With the new handling the question names 2 supplies, and after a yes both rows with 96 show 115 while the third stays blank. If the second row already had 0 % and 96 programmed, the question would name 1 supply and that row would keep its 96.

The blank choice needs a meaning as well, because the combo opens without the row's present percentage. For plain Enter, position 0 or below clears the row. The consistent reading for Ctrl+Enter is to clear every row that has an increase, and this also gives a way back from a wrong percentage repeated over the whole grid. Without it, the user would have to clear row by row, since a second repetition skips rows that already carry an increase. The question states that the notes go too, because clearing a row blanks `kProObservaciones`.

For the note, the target is the edited row plus the programmed rows whose note is empty. A note on a row without a programmed quantity is skipped by a normal save, as the condition in `DatosGuardado` shows, so spreading it there would only mislead. An empty note is not repeated: Ctrl+Enter then does what Enter does and writes just the edited row. Erasing every note at once is a different request, and I do not want it to happen because someone pressed the key in an empty box.

The order of operations around the question matters. A message box takes the focus, and the editors probably discard their contents on most kinds of focus loss. So I copy the position, the increase and the text first, close the editor with `TerminarEdicion(false)`, and only then ask. The row index does not move, because false means that the current row stays, and the repetition can read it from the grid. After a no, the data is untouched and the focus goes back to the grid.

The class declaration stays as it is, so the repetition lives in functions of the anonymous namespace that receive the `Grilla`. The single-row writes move there as `EscribirIncremento` and `QuitarIncremento`, and `AplicarIncremento` calls them. This way a row filled by Ctrl+Enter cannot differ from one filled by Enter in its quantity, cost or colour. The totals depend on the window, so `eventFilter` calls `RefrescarTotales` once after the whole run, and only when something changed; a repeated note changes no quantity and needs no recount.

The test for a programmed row is now needed by the note as well as by the count and the save, which already have to agree. I give it one definition, `EstaProgramada`, and use it in `ContarSuministrosProgramados` and `DatosGuardado`. It is the same comparison of the programmed quantity with 0, so the count and the saved lines do not change. The comments on the blank choice and on which keys keep the current row also have to mention Ctrl+Enter, or they would become misleading.

The question names how many supplies will change, which is the main protection against a slip, so the wording should be right for one supply as well; a small helper returns the singular or the plural. The percentage text contains a percent sign, so I pass both values in one `arg` call with two arguments instead of chaining calls, which keeps inserted text from being read as a place marker.

Tests should cover a repeated increase that skips a row with its own percentage, one that skips a row with 0 %, and one that skips a row whose total is 0. They should check that a refused question leaves every cell and the totals as they were, and that the blank choice clears increases and notes together. For the note, they should check that programmed rows with a note keep it and unprogrammed rows other than the edited one stay blank. Plain Enter deserves a case too: one row written, and the current row moved down by one.

@@ -5,6 +5,7 @@
  * Aceptar stores the rows and locks the window until the next Nuevo. The grid cells are the
  * working data: calculations, totals and saving read their text back. Two editors float over the
  * cells, and eventFilter with TerminarEdicion decides whether an edit is applied or dropped.
+ * Ctrl+Enter in an editor carries its answer, after a question, to the other rows that lack one.
  */
 #include "programming/widgets/FrmProCon.h"
 
@@ -58,6 +59,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,104 @@
     kProColumnas = 25
 };
 
+// A row is programmed by its quantity, not by having a percentage. The count, the saved lines and
+// the repeated note all rest on this test.
+bool EstaProgramada(const Grilla* grilla, int fila)
+{
+    return ValorTexto(grilla->Texto(fila, kProProgramado)) > 0;
+}
+
+// Writes an increase into a row and works out its quantity and cost from its own cells.
+void EscribirIncremento(Grilla* grilla, int fila, int incremento, const QString& texto)
+{
+    const Programado p = CalcularProgramado(static_cast<qint64>(ValorTexto(grilla->Texto(fila, kProTotal))),
+                                            incremento, grilla->Texto(fila, kProCosto));
+    grilla->FijarTexto(fila, kProPorcentaje, texto);
+    grilla->FijarTexto(fila, kProInc, QString::number(incremento));
+    grilla->FijarTexto(fila, kProProgramado, QString::number(p.cantidad));
+    grilla->FijarTexto(fila, kProCostoProgramado, p.costo);
+    ColorFondoCelda(grilla, kProCodigo, fila, kColorProgramado, false);
+}
+
+// Quita el incremento de una fila y, con él, su observación.
+void QuitarIncremento(Grilla* grilla, int fila)
+{
+    grilla->FijarTexto(fila, kProInc, QStringLiteral("0"));
+    // Emptying the programmed quantity is what takes the row out of the count and out of a normal
+    // save, since both test that cell.
+    for (int columna : {kProPorcentaje, kProProgramado, kProCostoProgramado, kProObservaciones})
+        grilla->FijarTexto(fila, columna, QString());
+    ColorFondoCelda(grilla, kProCodigo, fila, 0, false);
+}
+
+// The data rows that meet a condition, from top to bottom.
+template <typename Condicion>
+std::vector<int> FilasQue(const Grilla* grilla, Condicion cumple)
+{
+    std::vector<int> filas;
+    for (int fila = 1; fila < grilla->Filas(); ++fila)
+        if (cumple(fila)) filas.push_back(fila);
+    return filas;
+}
+
+QString CuantosSuministros(const std::vector<int>& filas)
+{
+    return filas.size() == 1 ? QStringLiteral("1 suministro") : QStringLiteral("%1 suministros").arg(filas.size());
+}
+
+// Puts the increase in the current row and in the rows that have none. Returns whether the grid
+// changed.
+bool RepetirIncremento(Grilla* grilla, int incremento, const QString& texto)
+{
+    const int actual = grilla->Fila();
+    const std::vector<int> filas = FilasQue(grilla, [grilla, actual](int fila) {
+        // Without consumption the quantity would be 0, which is never saved as programmed.
+        if (ValorTexto(grilla->Texto(fila, kProTotal)) <= 0) return false;
+        // The text is tested and not kProInc, whose "0" is also that of a row set to 0 %.
+        return fila == actual || grilla->Texto(fila, kProPorcentaje).isEmpty();
+    });
+    if (filas.empty()) {
+        MostrarInformacion(QStringLiteral("No hay suministros con consumo histórico y sin incremento."));
+        return false;
+    }
+    if (!Preguntar(QStringLiteral("¿Desea aplicar el incremento de %1 a %2?").arg(texto, CuantosSuministros(filas)),
+                   QStringLiteral("Que")))
+        return false;
+    for (int fila : filas) EscribirIncremento(grilla, fila, incremento, texto);
+    return true;
+}
+
+// Takes the increase and the note out of all the rows with an increase. Returns whether the grid
+// changed.
+bool QuitarIncrementos(Grilla* grilla)
+{
+    const std::vector<int> filas =
+        FilasQue(grilla, [grilla](int fila) { return !grilla->Texto(fila, kProPorcentaje).isEmpty(); });
+    if (filas.empty()) {
+        MostrarInformacion(QStringLiteral("No hay suministros con incremento."));
+        return false;
+    }
+    if (!Preguntar(QStringLiteral("¿Desea quitar el incremento y la observación de %1?").arg(CuantosSuministros(filas)),
+                   QStringLiteral("Que")))
+        return false;
+    for (int fila : filas) QuitarIncremento(grilla, fila);
+    return true;
+}
+
+// Puts the note in the current row and in the programmed rows that have none.
+void RepetirObservacion(Grilla* grilla, const QString& texto)
+{
+    const int actual = grilla->Fila();
+    const std::vector<int> filas = FilasQue(grilla, [grilla, actual](int fila) {
+        return fila == actual ||
+               (EstaProgramada(grilla, fila) && grilla->Texto(fila, kProObservaciones).isEmpty());
+    });
+    if (!Preguntar(QStringLiteral("¿Desea escribir esta observación en %1?").arg(CuantosSuministros(filas)),
+                   QStringLiteral("Que")))
+        return;
+    for (int fila : filas) grilla->FijarTexto(fila, kProObservaciones, texto);
+}
+
 }  // namespace
 
 FrmProCon::FrmProCon(const QString&)
@@ -135,6 +235,11 @@
     cboInc_->hide();
     txtObs_ = CrearCaja("TxtObs", 250, vfxCon_->viewport());
     txtObs_->hide();
+    cboInc_->setToolTip(
+        QStringLiteral("Ctrl+Enter aplica el incremento también a los suministros con consumo que no tienen uno; "
+                       "en blanco, quita todos los incrementos."));
+    txtObs_->setToolTip(
+        QStringLiteral("Ctrl+Enter escribe la observación también en los suministros programados que no tienen una."));
 
     // Los rótulos y el título, que antes iban dibujados en el fondo.
     QGridLayout* filtros = DisponerFiltros(QStringLiteral("Año:"), cboAno_, QStringLiteral("Periodo:"), cboPer_);
@@ -275,7 +380,8 @@
     // Returning true ends the key's journey here, so an Enter or Escape used by an editor or a
     // filter does not also reach the control itself.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
         const bool enter = EsEnter(tecla);
         if (objeto == cboInc_ || objeto == txtObs_) {
             if (tecla == Qt::Key_Escape) {
@@ -285,8 +391,29 @@
                 return true;
             }
             if (enter) {
-                if (objeto == cboInc_) AplicarIncremento(true);
-                else EscribirObservacion();
+                // With Ctrl the answer goes to other rows too. It is copied and the editor closed
+                // before the question, because losing the focus to the message could empty it.
+                const bool repetir = pulsada->modifiers().testFlag(Qt::ControlModifier);
+                if (objeto == cboInc_ && repetir) {
+                    const int posicion = cboInc_->currentIndex();
+                    const int incremento = DatoCombo(cboInc_, posicion);
+                    const QString texto = cboInc_->itemText(posicion);
+                    TerminarEdicion(false);
+                    const bool cambiada = posicion > 0 ? RepetirIncremento(vfxCon_, incremento, texto)
+                                                       : QuitarIncrementos(vfxCon_);
+                    if (cambiada) RefrescarTotales();
+                    vfxCon_->setFocus();
+                } else if (objeto == cboInc_) {
+                    AplicarIncremento(true);
+                } else if (repetir && !txtObs_->text().isEmpty()) {
+                    const QString observacion = txtObs_->text();
+                    TerminarEdicion(false);
+                    RepetirObservacion(vfxCon_, observacion);
+                    vfxCon_->setFocus();
+                } else {
+                    // An empty note is not repeated: it clears the current row alone.
+                    EscribirObservacion();
+                }
                 return true;
             }
         } else if (tecla == Qt::Key_F5 && (objeto == cmdNuevo_ || objeto == cmdCancelar_)) {
@@ -491,7 +618,7 @@
     if (vfxCon_->Fila() < 1) return;
     // The combo is not loaded with the row's present percentage, unlike the note in
     // AbrirObservacion. Pressing Enter without choosing therefore takes the blank path of
-    // AplicarIncremento.
+    // AplicarIncremento, and Ctrl+Enter offers to take the increase out of all the rows.
     cboInc_->Olvidar();
     ColocarEditor(cboInc_, kProPorcentaje);
 }
@@ -513,25 +640,10 @@
     const int posicion = cboInc_->currentIndex();
     // Position 0 is the blank, and -1 means that nothing is chosen; both take the branch that
     // clears the row.
-    if (posicion > 0) {
-        const int incremento = DatoCombo(cboInc_, posicion);
-        const Programado p = CalcularProgramado(static_cast<qint64>(ValorTexto(vfxCon_->Texto(fila, kProTotal))),
-                                                incremento, vfxCon_->Texto(fila, kProCosto));
-        vfxCon_->FijarTexto(fila, kProPorcentaje, cboInc_->itemText(posicion));
-        vfxCon_->FijarTexto(fila, kProInc, QString::number(incremento));
-        vfxCon_->FijarTexto(fila, kProProgramado, QString::number(p.cantidad));
-        vfxCon_->FijarTexto(fila, kProCostoProgramado, p.costo);
-        ColorFondoCelda(vfxCon_, kProCodigo, fila, kColorProgramado, false);
-    } else {
-        // El blanco quita el incremento y, con él, la observación de la fila.
-        vfxCon_->FijarTexto(fila, kProPorcentaje, QString());
-        vfxCon_->FijarTexto(fila, kProInc, QStringLiteral("0"));
-        // Emptying the programmed quantity is what takes the row out of the count and out of a
-        // normal save, since both test that cell.
-        for (int columna : {kProProgramado, kProCostoProgramado, kProObservaciones})
-            vfxCon_->FijarTexto(fila, columna, QString());
-        ColorFondoCelda(vfxCon_, kProCodigo, fila, 0, false);
-    }
+    if (posicion > 0)
+        EscribirIncremento(vfxCon_, fila, DatoCombo(cboInc_, posicion), cboInc_->itemText(posicion));
+    else
+        QuitarIncremento(vfxCon_, fila);
     // The totals are recomputed from the grid cells, so this has to come after they are written.
     RefrescarTotales();
     TerminarEdicion(conEnter);
@@ -545,7 +657,7 @@
     TerminarEdicion(true);
 }
 
-// Enter baja una fila (si no es la última); Escape y el clic en la lista la dejan.
+// Enter baja una fila (si no es la última); Ctrl+Enter, Escape y el clic en la lista la dejan.
 void FrmProCon::TerminarEdicion(bool bajar)
 {
     const int fila = vfxCon_->Fila();
@@ -615,13 +727,13 @@
 }
 
 // A row counts by its programmed quantity, not by having a percentage, so one whose quantity comes
-// out as 0 is left out. DatosGuardado applies the same test, which keeps the count and the saved
-// lines in step.
+// out as 0 is left out. DatosGuardado also asks EstaProgramada, which keeps the count and the
+// saved lines in step.
 int FrmProCon::ContarSuministrosProgramados() const
 {
     int programados = 0;
     for (int fila = 1; fila < vfxCon_->Filas(); ++fila)
-        if (ValorTexto(vfxCon_->Texto(fila, kProProgramado)) > 0) ++programados;
+        if (EstaProgramada(vfxCon_, fila)) ++programados;
     return programados;
 }
 
@@ -733,7 +845,7 @@
     for (int fila = 1; fila < vfxCon_->Filas(); ++fila) {
         const auto celda = [this, fila](int columna) { return vfxCon_->Texto(fila, columna); };
         // With 40 rows and 3 programmed, 3 lines are saved; with none programmed, all 40 are.
-        if (!soloConsumos && ValorTexto(celda(kProProgramado)) <= 0) continue;
+        if (!soloConsumos && !EstaProgramada(vfxCon_, fila)) continue;
         LineaProgramacion l;
         l.suministro = celda(kProSelId).toInt();
         // El costo mostrado lleva sus cinco decimales: se guarda como dato, sin miles.
